The text file saved for return 392 can differ from the return without any warning. Romanian names typed with ș and ț (comma below) reach the file with a substitute character in place of those letters, because its Windows code page has only the cedilla forms. A disk that fills up while the file is written still counts as success. Those letters should arrive as their cedilla forms. Other accented letters that the code page lacks should lose their accent when the plain letter fits. A failed write should raise the existing error and, where the folder allows a temporary file, keep the previous file.

ExportText passes each line straight to a QStringEncoder for windows-1250 and writes the bytes to a QFile. Two things can go wrong there, and neither leaves a trace. The encoder can meet a letter that the code page lacks, and the file can refuse the bytes. In both cases the method still reaches out.close() and returns the file name, which the form takes as the file that was written.

The letters are the more frequent problem. Windows-1250 contains the Romanian s and t with a cedilla, U+015F and U+0163, and their capitals. It does not contain the forms with a comma below, U+0219 and U+021B, which current keyboard layouts produce. The encoder treats these as unknown characters and writes a substitute, typically a question mark. A company name, an address or a person's name can easily contain one of them.

Take the address "Târgoviște" with U+0219. Under the present lines the â is encoded correctly, but the ș becomes a substitute, so the file typically holds "Târgovi?te". With the new code the ș is first exchanged for U+015F, which windows-1250 encodes as the byte 0xBA, and the authority's program reads "Târgovişte". The cedilla is the form that this code page offers for the same letter, so the exchange loses nothing that the file could have held.

A text can also store a letter and its mark as two characters, for instance s followed by the combining comma U+0326. An exchange of single characters would miss that pair. I therefore compose the text to normalization form C first, which turns the pair into U+0219, and only then swap the four letters. A letter that is already composed and belongs to the code page passes through this step unchanged.

The Latin-1 fallback has the same weakness on a larger scale. When the windows-1250 encoder is invalid, the present code switches to Latin-1, which has â and î but no ă, ş or ţ. "Brăila" then loses its ă to a substitute, and swapping comma for cedilla does not help, because Latin-1 has neither form. So I need a second step: when a character does not fit, its plain letter is written. "Brăila" becomes "Braila", which is still readable and is what people write without diacritics anyway.

That second step also helps with windows-1250 itself. A foreign name with ñ has no place in this code page, and it now gives n instead of a substitute. A character that has no plain letter that fits, such as a Chinese character, is still handed to the encoder and gets the substitute it gets today. I considered raising an error in that case, but it would block exports that go through now, and the user may have no other spelling to offer.

To know whether a character fits, I encode it, decode the bytes again and compare the result with the character. The encoder also has hasError(), but I am not sure that each converter behind a named code page reports a substitution through it, whereas the round trip relies only on the two conversions. It needs a QStringDecoder for the same code page, so both converters are created together, and both fall back to Latin-1 if either of them is invalid.

Characters are tested one at a time, with a surrogate pair treated as a single character. Both converters keep state between calls, and half of a broken pair could otherwise be held back and joined to the next character, so I reset the state before each conversion. The text has only two lines, so the cost of working character by character does not matter.

Where this happens matters for the separators. Fields are separated by commas and hash signs, and clean has already replaced those inside the texts before the lines are encoded. If I used compatibility decomposition, a full-width comma would turn into a real comma at this late point and shift the fields after it. Canonical decomposition only takes letters and their marks apart, and it does not produce a comma or a hash sign from another character, so the layout of the line stays intact.

I keep the letters out of D392Lines on purpose. It returns the lines as Unicode text, the test calls it directly, and its contract says that texts are written as stored apart from the separators. What a code page can hold is a concern of the bytes, so it belongs to the encoding step, and the lines that D392Lines returns stay exactly as they are.

The second fault is in the writing. The result of out.write is ignored, and so is any error that appears when the buffered bytes are flushed on close. These two lines are short enough to stay in the buffer, so a full disk would probably show up only at that flush. Besides, opening with Truncate has by then emptied the file of an earlier export. The user would end up with an empty or partial file and a message that it was saved.

Checking the results on the same QFile would report the failure but would still destroy the earlier file. QSaveFile writes to a temporary file and puts it in place of the chosen one only when commit succeeds. It refuses by default when the folder does not permit a temporary file, although overwriting an existing file there works today, so I enable its direct write fallback. In that mode the earlier file is not protected, and commit may not report a write error, so I check the written size and flush() myself before calling commit(). All these failures raise the message that a failed open raises today.

The bytes are now prepared right after the values are collected, before the file dialog. The file is then opened only when its full content is ready, and the writing itself becomes one call. A cancelled dialog still returns an empty string and writes nothing, and each line still ends with CR LF. For text that the code page already holds in composed form, the bytes are the same as before.

A test can set the file question to a temporary path and export a return whose DomiciliuFiscal contains U+0219 and U+021B. With windows-1250 it should find the bytes 0xBA and 0xFE, and in the Latin-1 case the plain letters s and t. It should also cover a decomposed ș, an ñ, and a full-width comma that must not add a field. For the writing, a path in a folder that does not exist should raise the error, and exporting over a longer existing file should leave only the two new lines.

@@ -2,14 +2,15 @@
  * Builds the yearly return 392 from its header and one row of values, and writes it as a two-line
  * text. AddMaster creates the values row through EnsureValuesRow, RefreshValues fills it from a
  * stored procedure, and ClearOtherVariant empties the amounts the chosen variant does not use.
- * ExportText gathers both rows, D392Lines formats them and the result goes to the file the user
- * chose. RefreshValues and ExportText save pending changes before anything else, so that the
- * procedure and the file work on the same data as the screen.
+ * ExportText gathers both rows, D392Lines formats them, FileEncoder puts the lines in the code page
+ * of the authority's program and writeContent writes the file the user chose, or raises when it
+ * cannot be written in full. RefreshValues and ExportText save pending changes before anything
+ * else, so that the procedure and the file work on the same data as the screen.
  */
 #include "ledger/returns/BODeclaratia392.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -25,7 +26,33 @@
 
 ds::Field* f392(ds::DataSet* d, const char* name) { return d->fieldByName(QLatin1String(name)); }
 
-// A text as the file may hold it: its separators replaced.
+// The text with the Romanian letters that windows-1250 has. That code page knows s and t only with
+// a cedilla, while current keyboards give them with a comma below. A letter stored apart from its
+// mark is composed first, so that it is found too.
+QString withCedillas(const QString& text)
+{
+    QString out = text.normalized(QString::NormalizationForm_C);
+    out.replace(QChar(0x0218), QChar(0x015E)); // S
+    out.replace(QChar(0x0219), QChar(0x015F)); // s
+    out.replace(QChar(0x021A), QChar(0x0162)); // T
+    out.replace(QChar(0x021B), QChar(0x0163)); // t
+    return out;
+}
+
+// A character without its marks: "a" for an a with breve. The decomposition is the canonical one,
+// because the compatibility one would make a separator of a full-width comma.
+QString withoutMarks(const QString& character)
+{
+    const QString parts = character.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar part : parts)
+        if (!part.isMark())
+            out += part;
+    return out;
+}
+
+// A text as a field of the file may hold it: its separators replaced. Letters that the code page
+// lacks are left to FileEncoder.
 QString clean(const QString& text)
 {
     // One character replaces one, so "A, B #2" becomes "A; B  2". Line breaks become spaces
@@ -38,11 +65,91 @@
     return out;
 }
 
+// Encodes text in the Windows code page that the authority's program reads.
+class FileEncoder {
+public:
+    FileEncoder() : m_encoder("windows-1250"), m_decoder("windows-1250")
+    {
+        // Without that code page the converters are invalid, and Latin-1 is used instead.
+        if (!m_encoder.isValid() || !m_decoder.isValid()) {
+            m_encoder = QStringEncoder(QStringEncoder::Latin1);
+            m_decoder = QStringDecoder(QStringDecoder::Latin1);
+        }
+    }
+
+    // A character that the code page lacks is written without its marks. When that does not fit
+    // either, the encoder puts its substitute.
+    QByteArray encode(const QString& text)
+    {
+        const QString source = withCedillas(text);
+        QByteArray out;
+        qsizetype i = 0;
+        while (i < source.size()) {
+            const bool pair = source.at(i).isHighSurrogate() && i + 1 < source.size() &&
+                              source.at(i + 1).isLowSurrogate();
+            QString character = source.mid(i, pair ? 2 : 1);
+            i += character.size();
+            if (!fits(character)) {
+                const QString plain = withoutMarks(character);
+                if (!plain.isEmpty() && fits(plain))
+                    character = plain;
+            }
+            out += bytes(character);
+        }
+        return out;
+    }
+
+private:
+    // The state is reset before each conversion, so that half of a broken surrogate pair is not
+    // joined to the next character.
+    QByteArray bytes(const QString& character)
+    {
+        m_encoder.resetState();
+        return QByteArray(m_encoder.encode(character));
+    }
+
+    // Whether the code page has the character: its bytes read back as the same text.
+    bool fits(const QString& character)
+    {
+        const QByteArray encoded = bytes(character);
+        m_decoder.resetState();
+        const QString back = m_decoder.decode(encoded);
+        return back == character;
+    }
+
+    QStringEncoder m_encoder;
+    QStringDecoder m_decoder;
+};
+
 // The same names are read from the procedure's result, set in the values row and used as keys by
 // D392Lines, which writes 0 for a key it does not find. A renamed column has to change in all
 // these places.
 const char* const Amounts[] = {"CifraAfaceri", "Livrari1Val", "Livrari1TVA", "Livrari2Val",
                                "Livrari2TVA",  "Achizitii1Val", "Achizitii1TVA", "Achizitii2Val"};
+
+// The bytes of the file: the lines encoded, each ended by CR LF.
+QByteArray fileContent(const QStringList& lines)
+{
+    FileEncoder encoder;
+    QByteArray out;
+    for (const QString& l : lines) {
+        out += encoder.encode(l);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Writes the whole content or raises. A file already there is replaced only after everything has
+// been written, except in a folder that takes no temporary file, where it is overwritten directly.
+void writeContent(const QString& file, const QByteArray& content)
+{
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    // The size and the flush are checked here because commit() may not report a write error when
+    // the file is written directly.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush() || !out.commit())
+        RaiseError(QStringLiteral("Fisierul %1 nu poate fi scris: %2").arg(file, out.errorString()));
+}
 
 } // namespace d392bo
 
@@ -218,7 +325,8 @@
     // row.
     for (const char* f : d392bo::Amounts)
         v.amounts.insert(QLatin1String(f), d->recordCount() == 0 ? 0 : f392(d, f)->value().toLongLong());
-    const QStringList lines = D392Lines(header, v);
+    // Complete before the file is opened, so that only the writing itself can fail there.
+    const QByteArray content = d392bo::fileContent(D392Lines(header, v));
     const QString programDir = FBODictionary() ? FBODictionary()->programDir() : QString();
     const QString chosen =
         AskReturnFileName(QStringLiteral("Text file|*.txt"), QDir(programDir).filePath(QStringLiteral("D392/D392.txt")));
@@ -227,17 +335,7 @@
     if (chosen.isEmpty())
         return QString();
     const QString file = D392FileName(chosen);
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        RaiseError(QStringLiteral("Fisierul %1 nu poate fi scris: %2").arg(file, out.errorString()));
-    // The authority's program reads the Windows code page.
-    QStringEncoder encoder("windows-1250");
-    // Without that code page the encoder is invalid, and the text is written as Latin-1 instead.
-    if (!encoder.isValid())
-        encoder = QStringEncoder(QStringEncoder::Latin1);
-    for (const QString& l : lines)
-        out.write(QByteArray(encoder.encode(l)) + "\r\n");
-    out.close();
+    d392bo::writeContent(file, content);
     return file;
 }
 
